The button builders and the image–title layouts state the same rules several times. The normal-plus-highlighted image lookup is written once for the image and again for the background. The insets that stack an image over its title are written out separately in the style layout and in the title-position helper, and the styles are bare numbers in a switch. Please rework this so that each of these rules lives in one place and the styles can be read by name. Callers must notice nothing: the same images, titles, colours, style numbers and insets as today, including the reset for unknown styles.

This code has two jobs that matter here: it gives buttons their looks, and it turns image and title sizes into edge insets. In both jobs the same knowledge is written more than once. Nothing computes a wrong value, so the need is for maintainability, and the main constraint is that every result stays as it is.

The first repetition is the image pair. `setImages` skips a null name, then sets the named image for `ControlState::Normal` and the name from `highlightedName` for `ControlState::Highlighted`. The five-argument `buttonWithTitle` does exactly the same for the background, with its own `isNull` check and its own two lookups. The only difference is the setter: `setImage` in one case and `setBackgroundImage` in the other. If the rule for finding the highlighted variant ever changes, someone has to remember both copies.

Both setters take a `const QImage&` and a `plat::ControlState`, so one function can receive the setter as a pointer to member. I prefer that to a boolean such as "background or not", because the call then names the method that is used. A lambda would also work, but it adds text at each call for no gain. Default arguments are not part of a member function's type, so the pointer type matches both declarations, and the state is always passed explicitly anyway.

The null check has to move along with the pair, and it must stay `isNull` rather than become `isEmpty`. Callers such as the login screen pass `QString()` to mean "no image", and the existing comment says that a merely empty name is a different case. Under the present code an empty name still goes through `imageNamed`, and it must keep doing so for both the image and the background.

The three-argument `buttonWithTitle` looks like another candidate for the shared pair, but it is not one. It sets only the normal background, and its comment says that no highlighted variant is looked up. Routing it through the pair would add a highlighted image that those buttons do not have today. What it really shares with the five-argument overload is the start: create a button, set the title, set the title colour. I move only that part into a small helper and leave the font and the backgrounds to each builder.

The second repetition is the geometry. In the style layout, cases 0 and 2 are the same arrangement turned upside down. The image gets a right inset of minus the title width, the title gets a left inset of minus the image width, and each part gets a negative top or bottom inset made of the other part's height plus half the space. The only thing that differs is which part is in the upper row. Today a reader has to compare four `insets` calls with four positional arguments each to see that.

`setTitlePositionWithType` then writes the case 0 arrangement a second time, with 2 in place of half the space. With an image of 20×20 and a title of 40×16, it gives the title a left inset of -20 and a bottom inset of -22, and the image a top inset of -18 and a right inset of -40. Those are the values that style 0 gives for a space of 4 with the same sizes. The formula is therefore shared, and only the offset and the source of the title size differ.

I considered having `setTitlePositionWithType` simply call the style layout with a space of 4. That would be shorter, but it would change where the title size comes from. The style layout uses `titleIntrinsicContentSize`, whereas the type 0 path reads `titleLabelFrame` after the title insets have been set. The two sizes could differ, probably when a title does not fit the button, so merging the functions might alter a result. Sharing the arithmetic while each function keeps its own measurements avoids that risk.

This is why I want two separate functions, one for the image's insets and one for the title's, instead of one that returns both. The type 0 path has to set the title insets first, then read the title frame, then compute the image insets. Each function takes the other part's size, the offset, and the row that its own part occupies. An enum with an upper and a lower row makes the calls readable: style 0 puts the image in the upper row and the title in the lower one, and style 2 swaps them.

Cases 1 and 3 do not stack anything; they shift each part sideways. In both, the left inset of a part is the exact negative of its right inset, so one function with a signed distance covers all four values. For style 1 with a space of 10, the image moves by -5, which gives left -5 and right 5, and the title moves by 5, which gives left 5 and right -5. For style 3 with the sizes above, the image moves by 45 and the title by -25. These are the numbers that the present expressions produce.

Working through style 0 under both forms confirms the stacking. With a 20×20 image, a 40×16 title and a space of 10, the present lines compute an image top of -16 - 5 = -21 and a right of -40, then a title left of -20 and a bottom of -20 - 5 = -25. The new functions compute the same sums from the title size and the image size, with 5 as the offset. The example comment above the switch therefore stays true word for word. Writing `-(h + 2)` as `-h - 2` also makes no floating-point difference, because negation is exact and rounding to nearest is symmetric.

The style parameter stays an `unsigned`, since the header declares it and callers pass plain numbers. Inside the function I convert it to an enum whose underlying type is fixed as `unsigned`, with explicit values 0 to 3. Because that type is fixed, converting any other number is well defined, and such a value falls through to the existing `default`. Both insets then remain default-constructed and are still applied, so the reset for unknown styles survives.

All the helpers belong in the unnamed namespace, next to `insets`, so the header does not change and no new name is available to other files. I include `<QImage>` and `<QSizeF>` directly, because the file now spells both types in its own helper signatures. The comment at the top says that the layout helpers turn frames into edge insets; it should instead say where the arithmetic sits. `configureStandard` only needs its image call switched to the shared function, and its order stays, with `sizeToFit` still after the title, font and images.

The existing tests already call the layout with several styles and call the title position with types 0 and 1, so they should hold without modification. The useful things to pin down are the four styles with an image and a title of clearly different widths and heights, so that a swapped size shows up, and one unknown style after a known one, so that the reset is checked. For the builders, a test could check that a null background name leaves no background, and that the three-argument overload sets none of its own for the highlighted state.

@@ -3,9 +3,13 @@
  * title, colours, font and bundle images. One callback per button is kept as an associated object,
  * and btnTapped looks it up again on every tap. So after addActionBlock, a later setActionBlock
  * takes effect on the next tap without adding targets. The layout helpers read the button's
- * current image and title frames and turn them into edge insets.
+ * current image and title sizes; the inset arithmetic itself is in stackedImageInsets,
+ * stackedTitleInsets and shiftedRight, so each arrangement is worked out in one place.
  */
 #include "Other/Category/ButtonExtension.h"
+
+#include <QImage>
+#include <QSizeF>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/ContextCallback.h"
@@ -24,13 +28,26 @@
     return QStringLiteral("%1_highlighted").arg(name);
 }
 
-void setImages(plat::Button* button, const QString& imageName)
+// plat::Button::setImage or plat::Button::setBackgroundImage.
+using ImageSetter = void (plat::Button::*)(const QImage&, plat::ControlState);
+
+// Sets the named image for the normal state and its highlighted variant for the highlighted one.
+void setImagePair(plat::Button* button, ImageSetter setter, const QString& name)
 {
     // Only a null name skips the images; isNull tells it apart from a name that is merely empty.
-    if (imageName.isNull())
+    if (name.isNull())
         return;
-    button->setImage(plat::Bundle::imageNamed(imageName), plat::ControlState::Normal);
-    button->setImage(plat::Bundle::imageNamed(highlightedName(imageName)), plat::ControlState::Highlighted);
+    (button->*setter)(plat::Bundle::imageNamed(name), plat::ControlState::Normal);
+    (button->*setter)(plat::Bundle::imageNamed(highlightedName(name)), plat::ControlState::Highlighted);
+}
+
+// The common start of the buttonWithTitle overloads that take a colour.
+plat::Button* titledButton(const QString& title, const QColor& color)
+{
+    auto* button = new plat::Button();
+    button->setTitle(title);
+    button->setTitleColor(color);
+    return button;
 }
 
 // (top, left, bottom, right), the order the layouts are written in.
@@ -40,12 +57,38 @@
     // 2, 3, 4) passes (2, 1, 4, 3).
     return plat::EdgeInsets(left, top, right, bottom);
 }
+
+// Where the image stands relative to the title; the values are the style numbers callers pass.
+enum class ImagePlacement : unsigned { Above = 0, Left = 1, Below = 2, Right = 3 };
+
+// The row that a part takes when image and title are stacked.
+enum class Row { Upper, Lower };
+
+// The image's insets when it is stacked with a title of the given size.
+plat::EdgeInsets stackedImageInsets(const QSizeF& title, qreal offset, Row row)
+{
+    const qreal shift = -title.height() - offset;
+    return row == Row::Upper ? insets(shift, 0, 0, -title.width()) : insets(0, 0, shift, -title.width());
+}
+
+// The title's insets when it is stacked with an image of the given size.
+plat::EdgeInsets stackedTitleInsets(const QSizeF& image, qreal offset, Row row)
+{
+    const qreal shift = -image.height() - offset;
+    return row == Row::Upper ? insets(shift, -image.width(), 0, 0) : insets(0, -image.width(), shift, 0);
+}
+
+// Moves a part sideways without resizing it; a negative distance moves it left.
+plat::EdgeInsets shiftedRight(qreal distance)
+{
+    return insets(0, distance, 0, -distance);
+}
 } // namespace
 
 void ButtonExtension::configureStandard(plat::Button* button, const QString& title, const QString& imageName, QObject* target,
                                         ActionBlock action)
 {
-    setImages(button, imageName);
+    setImagePair(button, &plat::Button::setImage, imageName);
     button->setCornerRadius(1.0);
     button->setTitle(title, plat::ControlState::Normal);
     button->setTitleColor(QColor(Qt::white), plat::ControlState::Normal);
@@ -61,24 +104,17 @@
 plat::Button* ButtonExtension::buttonWithTitle(const QString& title, const QColor& color, qreal fontSize,
                                                const QString& imageName, const QString& backImageName)
 {
-    auto* button = new plat::Button();
-    button->setTitle(title);
-    button->setTitleColor(color);
+    plat::Button* button = titledButton(title, color);
     button->setTitleFont(plat::Font::systemFontOfSize(fontSize));
-    setImages(button, imageName);
+    setImagePair(button, &plat::Button::setImage, imageName);
     // The background pair is optional: a null name leaves the button without background images.
-    if (!backImageName.isNull()) {
-        button->setBackgroundImage(plat::Bundle::imageNamed(backImageName), plat::ControlState::Normal);
-        button->setBackgroundImage(plat::Bundle::imageNamed(highlightedName(backImageName)), plat::ControlState::Highlighted);
-    }
+    setImagePair(button, &plat::Button::setBackgroundImage, backImageName);
     return button;
 }
 
 plat::Button* ButtonExtension::buttonWithTitle(const QString& title, const QColor& titleColor, const QString& backImageName)
 {
-    auto* button = new plat::Button();
-    button->setTitle(title);
-    button->setTitleColor(titleColor);
+    plat::Button* button = titledButton(title, titleColor);
     // Only the normal state gets a background here; no highlighted variant is looked up.
     button->setBackgroundImage(plat::Bundle::imageNamed(backImageName), plat::ControlState::Normal);
     return button;
@@ -120,33 +156,30 @@
 {
     // The frames are read at call time, so call this once the image and title are set and laid
     // out.
-    const QRectF image = button->imageViewFrame();
-    const qreal iw = image.width();
-    const qreal ih = image.height();
-    const QSizeF label = button->titleIntrinsicContentSize();
-    const qreal lw = label.width();
-    const qreal lh = label.height();
-    const qreal s = space;
+    const QSizeF image = button->imageViewFrame().size();
+    const QSizeF title = button->titleIntrinsicContentSize();
+    // The image and the title each take half of the space into their insets.
+    const qreal half = space / 2;
 
     plat::EdgeInsets imageInsets, titleInsets;
     // Example for style 0 with image 20×20, title 40×16 and space 10: image top -21, right -40;
     // title left -20, bottom -25.
-    switch (style) {
-    case 0:
-        imageInsets = insets(-lh - s / 2, 0, 0, -lw);
-        titleInsets = insets(0, -iw, -ih - s / 2, 0);
-        break;
-    case 1:
-        imageInsets = insets(0, -s / 2, 0, s / 2);
-        titleInsets = insets(0, s / 2, 0, -s / 2);
-        break;
-    case 2:
-        imageInsets = insets(0, 0, -lh - s / 2, -lw);
-        titleInsets = insets(-ih - s / 2, -iw, 0, 0);
-        break;
-    case 3:
-        imageInsets = insets(0, lw + s / 2, 0, -lw - s / 2);
-        titleInsets = insets(0, -iw - s / 2, 0, iw + s / 2);
+    switch (static_cast<ImagePlacement>(style)) {
+    case ImagePlacement::Above:
+        imageInsets = stackedImageInsets(title, half, Row::Upper);
+        titleInsets = stackedTitleInsets(image, half, Row::Lower);
+        break;
+    case ImagePlacement::Left:
+        imageInsets = shiftedRight(-half);
+        titleInsets = shiftedRight(half);
+        break;
+    case ImagePlacement::Below:
+        imageInsets = stackedImageInsets(title, half, Row::Lower);
+        titleInsets = stackedTitleInsets(image, half, Row::Upper);
+        break;
+    case ImagePlacement::Right:
+        imageInsets = shiftedRight(title.width() + half);
+        titleInsets = shiftedRight(-image.width() - half);
         break;
     // Other styles leave both insets default-constructed, and they are still applied below.
     default:
@@ -160,12 +193,12 @@
 {
     if (type != 0)
         return;
-    const QRectF image = button->imageViewFrame();
-    button->setTitleEdgeInsets(insets(0, -image.width(), -(image.height() + 2), 0));
+    // Stacked as in style 0, but each part takes the whole 2 points into its insets, not half.
+    const qreal offset = 2;
+    button->setTitleEdgeInsets(stackedTitleInsets(button->imageViewFrame().size(), offset, Row::Lower));
     // The title frame is read after the title insets are set. With a 40×16 title, the image gets
     // top -18 and right -40.
-    const QRectF title = button->titleLabelFrame();
-    button->setImageEdgeInsets(insets(-(title.height() + 2), 0, 0, -title.width()));
+    button->setImageEdgeInsets(stackedImageInsets(button->titleLabelFrame().size(), offset, Row::Upper));
 }
 
 } // namespace app
